When `MovementMerge::start` fails after opening the merge's transaction, for example on a booking date it refuses or while emptying the destination, the transaction stays open with any deletions pending until the object is destroyed. The interface promises that a failing step undoes the merge. A successful `finish` likewise leaves the object looking as if a merge were still running, so a second `finish` rewrites the touched monthly totals as empty. A merge should be over once it is stored or undone, with nothing of it carried into a later `start`, and `start` should refuse while a merge is open.

`MovementMerge` says whether a merge is running through one member, `m_merge`, which holds the transaction. For that to work, the pointer has to be set exactly while a merge is open. In the present code it is set too long in two situations: after `start` fails, and after `finish` succeeds. The months gathered for the rebuild have the same problem, because nothing drops them when the merge they belong to ends.

The first situation matters most. `start` creates the transaction on its first line and then does work that can raise. Without `emptyFirst` it calls `Tracciato_ControllaColonna`, which refuses a booking date that no selection can place. With `emptyFirst` it runs a query, two deletes and a rebuild for each month. None of this is inside a `try`, so an exception leaves the function with `m_merge` still set. `finish`, by contrast, calls `undone()` before it rethrows.

Take a destination holding a booking date stored as "2024-02-30", with `start(false)`. Today the check raises, the caller gets the `vb::Error`, and the write transaction stays open for as long as the object lives. If the window shows the error while it still holds the object, the file is probably locked to other writers all that time. With the new code the same error reaches the caller, but the transaction has been rolled back first.

The `emptyFirst` case is worse. Suppose the delete on `M::name` succeeds and the delete on `C::name` raises. Today the movements are gone inside a transaction that is still open, and `m_emptied` is already true. A caller that carried on to `finish` would pass the test for nothing to store and could commit a destination that is only partly emptied. `mergeMovements` does not carry on, since its object dies when the function returns, but the class is also driven step by step by the merge window.

The second situation is the successful end. After `m_merge->commit()`, `finish` returns and leaves the pointer set. The months have been handed to `Saldi_ScriviMese` with `std::move`, and that function takes its vector by value, so the vectors left in `m_months` are empty while `m_touched` still names their months.

Say March 2024 received two debits, of 100 and 50 euros. The first `finish` writes March with a debit of 150. A second `finish` today finds `m_merge` set, goes through `m_touched` again and writes March from an empty vector, which means zero movements and zero totals, and this happens after the merge's own transaction has been committed. With the pointer cleared, the second call meets the error that says the merge was not started, and March keeps its 150.

The third consequence concerns using the object again. `undone()` resets the transaction and corrects the statuses, but it leaves `m_months`, `m_touched` and `m_emptied` as they were. If a merge that had copied those March debits is undone and another is started on the same object, March is still in `m_months` with rows that are no longer in the file. The next source booking in March would probably be added on top of them, so the total would count movements that were rolled back.

All three come from having no single definition of the end of a merge. I therefore add `endMerge` among the file's local functions. It resets the transaction, clears both containers and sets the emptied flag to false. `undone()` calls it, and so do the two normal exits of `finish`: the one with nothing to store and the one after the commit. The header does not change with this work, so it has to be a free function that takes the members by reference and not a new private method.

I considered doing all the clearing at the top of `start`, which would be a single place. It would prevent stale sums in a later merge, but it would leave the pointer set after `finish`, so that part would still need its own line. It would also keep the rows gathered by a merge undone during `add` in memory for as long as the window keeps the object after the merge. Clearing at the end solves both, and it means that an object with no open merge holds no months at all.

For `start`, I put the work after the transaction opens inside a `try` whose handler calls `undone()` and rethrows, the same shape `finish` already uses. The emptying moves to its own local function, `emptyDestination`, which returns the months it rebuilt. That keeps the `try` short, and it also means the query over the months is destroyed by unwinding before the rollback runs. The order of the query, the deletes and the rebuilds stays as it is, and so does the rule that the emptying happens inside the merge's transaction.

`start` also needs an answer for a merge that is already open. Today the new `Transaction` is constructed while the old one still exists, so it is a savepoint inside it, and the assignment then destroys the outer transaction underneath it. Nothing sensible can come of that. The new code raises a `vb::Error` before touching anything, with the same error code as the existing complaint about a merge not started and the text "Unione movimenti in corso". That check sits outside the `try`, because a refused second `start` must not undo the merge that is running.

The statuses need separate care. They must survive the end of a merge, because `mergeMovements` copies them after the run and the header describes them as what each `add` gave. So `endMerge` leaves them alone. `start` clears them instead, because `undone()` turns every `Merged` into `NotMerged`: a second merge that failed would otherwise rewrite the results of a first one that really is stored. They would also mislead the test in `finish` that looks for `Merged` before deciding that there is nothing to store.

For a caller that runs `start`, `add` and `finish` once, the results stay the same: the same rows, the same monthly totals, the same statuses and the same error texts. Resetting the transaction after its commit should have no effect on the file, since the guard only rolls back when it has not been committed. The prepared inserts in `m_statements` are left alone, because they belong to the connection and not to one merge.

Tests should pin down the failing `start` first: with a destination holding an unplaceable booking date, the call raises, and while the object is still alive `db::writeLockHeld` on that path is false. A second test should finish a merge, call `finish` again, expect an error and compare the monthly rows before and after. A third should call `start` twice and check that the first merge can still be finished. A last one should undo a merge, start again on the same object and check that the month's total matches its stored movements.

@@ -249,6 +249,22 @@
     }
 }
 
+// Deletes every movement and breakdown of the destination and rebuilds the months they
+// were booked in, which it returns: no movement is left in any of them.
+Months emptyDestination(db::Connection& conto) {
+    Months months;
+    db::Query q = conto.query(
+        QStringLiteral("SELECT DISTINCT substr(%1, 1, 7) FROM %2").arg(M::DataRuriridomento, M::name));
+    while (q.next())
+        addMonth(months, q.getText(0));
+    conto.exec(QStringLiteral("DELETE FROM %1").arg(M::name));
+    conto.exec(QStringLiteral("DELETE FROM %1").arg(C::name));
+    // The months emptied would still show the totals of the movements deleted.
+    for (const auto& [anno, mese] : months)
+        schema::Movimenti_RuriridoSaldi(conto, anno, mese);
+    return months;
+}
+
 // The merge reads and writes all over the destination (the month rebuild walks the
 // date index, the copy adds to it): with SQLite's small default cache most of that
 // time went to reading pages again. A larger cache while the merge lasts, given back
@@ -263,6 +279,16 @@
     }
 }
 
+// The end of a merge, stored or undone: its transaction is closed (rolled back unless
+// committed) and what it gathered for the monthly rows goes with it. Kept, the months
+// would be written again, or summed into a later merge with copies no longer in the file.
+void endMerge(std::unique_ptr<db::Transaction>& merge, MonthRows& months, Months& touched, bool& emptied) {
+    merge.reset();
+    months.clear();
+    touched.clear();
+    emptied = false;
+}
+
 }  // namespace
 
 MovementMerge::MovementMerge(db::Connection& destination, engine::ProgressSink& progress)
@@ -280,28 +306,32 @@
 }
 
 void MovementMerge::start(bool emptyFirst) {
+    // A second transaction would open inside the first, then lose it: the merge already
+    // open goes on as it was.
+    if (m_merge)
+        throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Unione movimenti in corso"));
+    // The statuses of an earlier merge are not this one's: undone, this one would mark as
+    // not merged the sources the earlier one stored.
+    m_statuses.clear();
     m_merge = std::make_unique<db::Transaction>(m_destination);
-    if (!emptyFirst) {
-        // The months are rebuilt by booking date: one of the destination's own that no
-        // selection places would be left out of its month's sums unseen.
-        schema::Tracciato_ControllaColonna(m_destination, schema::tracciatoMovimenti(), M::DataRuriridomento);
-        return;
-    }
-    // Inside the merge's transaction: stored alone, a kill before the copies would leave
-    // the destination neither as it was nor as merged.
-    m_emptied = true;
-    Months months;
-    db::Query q = m_destination.query(
-        QStringLiteral("SELECT DISTINCT substr(%1, 1, 7) FROM %2").arg(M::DataRuriridomento, M::name));
-    while (q.next())
-        addMonth(months, q.getText(0));
-    m_destination.exec(QStringLiteral("DELETE FROM %1").arg(M::name));
-    m_destination.exec(QStringLiteral("DELETE FROM %1").arg(C::name));
-    // The months emptied would still show the totals of the movements deleted.
-    for (const auto& [anno, mese] : months)
-        schema::Movimenti_RuriridoSaldi(m_destination, anno, mese);
-    for (const Month& month : months)
-        m_months[month] = {};
+    try {
+        if (emptyFirst) {
+            // Inside the merge's transaction: stored alone, a kill before the copies would
+            // leave the destination neither as it was nor as merged.
+            m_emptied = true;
+            for (const Month& month : emptyDestination(m_destination))
+                m_months[month] = {};
+        } else {
+            // The months are rebuilt by booking date: one of the destination's own that no
+            // selection places would be left out of its month's sums unseen.
+            schema::Tracciato_ControllaColonna(m_destination, schema::tracciatoMovimenti(), M::DataRuriridomento);
+        }
+    } catch (...) {
+        // Left open, the transaction would keep the file locked, and a later step could
+        // store a destination emptied in part.
+        undone();
+        throw;
+    }
 }
 
 MergeStatus MovementMerge::add(const QString& source, const SourceFailed& failed) {
@@ -324,7 +354,7 @@
         throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Unione movimenti non avviata"));
     // Nothing to store: the file keeps its bytes (a savepoint undone still rewrites pages).
     if (!m_emptied && std::find(m_statuses.begin(), m_statuses.end(), Merged) == m_statuses.end()) {
-        m_merge.reset();
+        endMerge(m_merge, m_months, m_touched, m_emptied);
         return;
     }
     try {
@@ -335,10 +365,14 @@
         undone();
         throw;
     }
+    // Stored, and over: the months were handed to their rebuild, and a second finish would
+    // write them again as empty.
+    endMerge(m_merge, m_months, m_touched, m_emptied);
 }
 
 void MovementMerge::undone() {
-    m_merge.reset();
+    endMerge(m_merge, m_months, m_touched, m_emptied);
+    // The statuses stay for the caller to read, none of them saying Merged.
     for (MergeStatus& s : m_statuses)
         if (s == Merged)
             s = NotMerged;
